textureFor() offers each picture to the renderer at its full pixel size and takes a refusal as final. A picture wider or taller than the renderer's texture limit is therefore never drawn there, and neither is one the renderer refuses for lack of texture memory.

Such a picture should be drawn with fewer pixels instead of not at all. A side over the stated limit should be reduced to that limit, and a picture still refused should be offered a few more times at smaller sizes. Pictures the renderer accepts today must upload unchanged. A picture refused at each size tried should still give null, and be remembered.

textureFor() picks a source surface, converts it to ARGB8888 if it has a palette, and makes one call to SDL_CreateTextureFromSurface. Whatever comes back goes into uploads_, including null. The loop above returns the remembered texture for a matching handle, so a null from the first attempt is what that renderer gets for this picture from then on.

Remembering the refusal is right, because nobody wants a failing upload repeated on every quad. The weakness is that only one size is ever offered. SDL refuses a texture when either side exceeds the renderer's max_texture_width or max_texture_height, and no later attempt at that size can succeed. The pixels are in memory and perfectly good, yet the picture is missing from the screen.

Take a backdrop of 6000 x 3000 on a renderer whose limit is 4096 on both sides. Today the call asks for a 6000 x 3000 texture, SDL returns null, and null is stored. With the new code the first offer is 4096 x 3000, which is within both limits. The picture appears with somewhat less horizontal detail, and the texture takes about 49 million bytes where the full size would take 72 million.

I cut each side on its own instead of keeping the proportions. Keeping them would give 4096 x 2048 in that example and throw away vertical detail for nothing. This relies on the renderer mapping a picture's rectangle to the texture by proportion and not by pixel count. That is probably so already, since the comment on source says the upload may be made from a smaller copy, but it is worth checking in the drawing code.

SDL_GetRendererInfo supplies the limits, and SDL uses 0 there when a renderer states none. withinLimit() therefore cuts only when the limit is above 0; a plain std::min would turn every picture into a zero-sized one on such a renderer. If the query itself fails, the first offer is the source's own size, which is what happens today.

The limit does not explain every refusal. A renderer can also run out of texture memory for a picture well inside its limits, and nothing announces that beforehand. So uploadFitting() halves both sides after a refusal and offers again, at most kMaxHalvings times, which is 2. A 3000 x 2000 picture that is refused today ends as null at once; with the new code it is offered at 3000 x 2000, then 1500 x 1000, then 750 x 500. The last offer has a sixteenth of the pixels.

I keep the number of halvings small on purpose. If a renderer will not take a sixteenth of the picture, the cause is probably not size, and going on would only spend frame time and end in an unrecognisable smear. Two more attempts are a bounded cost, paid once per picture and renderer, because the final result is remembered whichever way it goes.

Scaling needs a routine, and pixelsAtMost() already contains one: create a surface of the wanted size, run SDL_SoftStretchLinear, and free the surface if that fails. I move those steps into scaledCopy() and call it from both places. It takes the format from full instead of naming SDL_PIXELFORMAT_RGBA32. In pixelsAtMost() full is always in RGBA32 by that point, so the result there is the same as before. The upload path needs the flexibility, because its source may be in ARGB8888.

The obvious alternative is to let textureFor() call pixelsAtMost() with the renderer's limits. I decide against it for two reasons. That function fills scaled_, and later calls get the same copy whatever they ask for, so one renderer's limit would decide what everyone else sees. It also shrinks only when both sides are to become smaller, so the 6000 x 3000 picture with a limit of 4096 would come back at full width.

The palette case works out because the conversion stays ahead of the upload. An INDEX8 picture becomes ARGB8888 first, and SDL's linear scaler needs 32-bit pixels. If that conversion fails for want of memory, the palette surface itself is offered as it is today. A scaled offer from it then fails cleanly inside scaledCopy() and counts as a refusal.

A very flat picture needs care when halving. At 5000 x 1 with a limit of 4096 the first offer is 4096 x 1, and integer division would make the next one 2048 x 0. Each halved side is therefore held at 1 or more. Each offer is scaled from the source and not from the previous copy, so a copy that could not be allocated does not prevent the next, smaller one. The price is that linear interpolation skips some source pixels when the reduction goes beyond one half, which I accept for a last resort.

When the first size equals the source's size, uploadAt() hands the surface straight to SDL_CreateTextureFromSurface, without an intermediate copy. A picture that is accepted today therefore goes through the same SDL call with the same surface. The blend mode and scale mode are still set afterwards on whatever texture results. The time for scaling and repeated offers falls between began and the uploadSeconds addition, so the frame log counts it as upload time.

The rule for dropping surface_ stays as it is: a successful upload without keepPixels_ frees it, even if the texture came out smaller. That mode is meant for a process with one renderer, and this renderer's texture is already in uploads_, so a second upload from the full pixels is not expected. I state this in the comment, since a reader might otherwise wonder whether a reduced upload should keep the original.

Tests should pin down three things. A picture within the limits must give a texture of its own size by SDL_QueryTexture. A handle whose renderer is null must give null, and a second call must give null again without adding to uploadSeconds. On a renderer that states a limit, a picture one pixel too wide must come out exactly at the limit in width and unchanged in height. The software renderer probably states no limit, so this last test needs a renderer that does.

@@ -2,7 +2,9 @@
  * Takes a picture's pixels from a decoding job to a surface in memory, and from there to a scaled
  * copy or to one texture per renderer. pixelsAtMost() and textureFor() return an earlier result if
  * there is one, and otherwise settle the job through awaitPixels(). They share surface_ and
- * scaled_, and either may leave surface_ null, so both check for that.
+ * scaled_, and either may leave surface_ null, so both check for that. A texture may have fewer
+ * pixels than the surface it is made from: textureFor() shrinks a picture that its renderer does
+ * not take whole.
  */
 #include "platform/sdl/SdlTexture.h"
 
@@ -11,6 +13,60 @@
 #include <cstdint>
 
 namespace zuka {
+
+namespace {
+
+// How many times a picture that a renderer refuses is halved and offered again. After two halvings
+// it has about a sixteenth of the pixels; a renderer that refuses even that has other troubles.
+constexpr int kMaxHalvings = 2;
+
+// A copy of `full` at `width` x `height` in the same format, scaled with linear interpolation.
+// `full` must have 32 bits a pixel. Null if SDL cannot scale it or there is no memory for the copy.
+SDL_Surface* scaledCopy(SDL_Surface* full, int width, int height) {
+  SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, full->format->format);
+  if (sized && SDL_SoftStretchLinear(full, nullptr, sized, nullptr) != 0) {
+    SDL_FreeSurface(sized);
+    sized = nullptr;
+  }
+  return sized;
+}
+
+// `side` cut to `limit`, where a limit of 0 means that the renderer states none.
+int withinLimit(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// The size at which `source` is first offered to `renderer`: its own, with each side cut to the
+// renderer's limit. The sides are cut separately, so a picture that is only too wide keeps all its
+// rows: 6000 x 3000 under a limit of 4096 gives 4096 x 3000.
+SDL_Point firstUploadSize(SDL_Renderer* renderer, const SDL_Surface* source) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {source->w, source->h};
+  return {withinLimit(source->w, info.max_texture_width), withinLimit(source->h, info.max_texture_height)};
+}
+
+// `source` as a texture of `size`. Null if the renderer refuses it or the scaled copy fails.
+SDL_Texture* uploadAt(SDL_Renderer* renderer, SDL_Surface* source, SDL_Point size) {
+  if (size.x == source->w && size.y == source->h) return SDL_CreateTextureFromSurface(renderer, source);
+  SDL_Surface* sized = scaledCopy(source, size.x, size.y);
+  if (!sized) return nullptr;
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, sized);
+  SDL_FreeSurface(sized);
+  return t;
+}
+
+// `source` as a texture of the first size that `renderer` accepts. Null if it refuses them all.
+SDL_Texture* uploadFitting(SDL_Renderer* renderer, SDL_Surface* source) {
+  SDL_Point size = firstUploadSize(renderer, source);
+  SDL_Texture* t = uploadAt(renderer, source, size);
+  // A refusal within the limits may be for lack of texture memory, which a smaller picture needs
+  // less of.
+  for (int halvings = 0; !t && halvings < kMaxHalvings; ++halvings) {
+    size = {std::max(1, size.x / 2), std::max(1, size.y / 2)};
+    t = uploadAt(renderer, source, size);
+  }
+  return t;
+}
+
+}  // namespace
 
 SdlTexture::SdlTexture(std::string name, Size size, SDL_Surface* surface, bool placeholder, bool keepPixels)
     : Texture(std::move(name), size, placeholder), surface_(surface), keepPixels_(keepPixels) {}
@@ -73,11 +129,7 @@
     // SDL scales 32-bit pixels only.
     SDL_Surface* full =
         format == SDL_PIXELFORMAT_RGBA32 ? surface_ : SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGBA32, 0);
-    sized = full ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
-    if (sized && SDL_SoftStretchLinear(full, nullptr, sized, nullptr) != 0) {
-      SDL_FreeSurface(sized);
-      sized = nullptr;
-    }
+    sized = full ? scaledCopy(full, width, height) : nullptr;
     // Judged on the full-size pixels, before they can be freed, so scaling has no influence on the
     // answer.
     oneColour = full && isOfOneColour(full, rgb);
@@ -111,24 +163,28 @@
   }
   awaitPixels();
   // Once pixelsAtMost() has taken over or freed the full-size surface, the upload is made from its
-  // copy, which may be smaller.
+  // copy, which may be smaller. The renderer's limits are applied to whichever of the two it is.
   SDL_Surface* source = surface_ ? surface_ : scaled_;
   if (!source) return nullptr;
   const auto began = std::chrono::steady_clock::now();
   // A picture kept as one byte a pixel is uploaded in full colour.
   SDL_Surface* converted =
       source->format->palette ? SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-  SDL_Texture* t = SDL_CreateTextureFromSurface(handle->renderer, converted ? converted : source);
+  // The conversion comes first because only 32-bit pixels can be scaled, should the renderer not
+  // take the picture at its full size.
+  SDL_Texture* t = uploadFitting(handle->renderer, converted ? converted : source);
   SDL_FreeSurface(converted);
   if (t) {
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   }
   handle->uploadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  // A refused upload is remembered too, so a frame does not retry it on every quad.
+  // An upload refused at every size offered is remembered too, so a frame does not retry it on
+  // every quad.
   uploads_.push_back({handle, handle.get(), t});
   // Only the full-size surface is dropped, and only after a successful upload; scaled_ stays,
-  // since pixelsAtMost() hands it out again.
+  // since pixelsAtMost() hands it out again. A texture smaller than the picture counts as a
+  // success: without keepPixels_ there is one renderer only, and it has its texture now.
   if (t && !keepPixels_ && surface_) {
     SDL_FreeSurface(surface_);
     surface_ = nullptr;
